The daily collections tests type amounts only in the collections window. For payments, they check how stored lines are shown and that saving them unchanged keeps them, but not what happens to a payment somebody types. Please cover that path: a typed payment should count in the totals and, when the day is changed and the save accepted, be stored under its supplier and its day. Collections with the same key should stay untouched.

The check just before the place where I add the new case counts the rows of Incasari after a payments save and expects 0. That shows the save adds nothing to the collections table, but the table is empty to begin with. A payments save that cleared the collections of the same day would leave the same 0. As far as I know, no payments case types into the grid either, so a typed amount going to the wrong supplier or the wrong day would probably pass unnoticed.

I want one case that follows a payment from the keyboard to the table. It lists suppliers 1 and 2 and stores a collection of 30 under key 2 on 13 December 2006, the same key and day as the payment about to be typed. It also stores a payment "ian" of 7 for supplier 1 on 5 January 2007. With that, three mistakes become visible: the wrong key, the wrong day and the wrong table.

The typing goes through a small fixture helper that takes the supplier's key and finds the row itself. Literal row numbers would be shorter, but they would tie this case to the order of the supplier list, which is not its subject. The grid ignores a write outside its bounds and reads an empty text there, so the helper first asserts that the key was found. Otherwise an unlisted supplier would show up later as a puzzling difference in amounts. An empty text in the helper's list means that the cell is skipped, which lets the case leave the second amount alone.

For supplier 2 the case types "OP 9", "250,5" and a correction of "-1". The row's total and the grand total should both read 250.50, because the correction stays out of them. After the January day is picked and the question at OK is answered with Yes, Plati should hold an empty line for supplier 1 and 250.5 with -1 for supplier 2, both on 13 December. The collection of 30 should still be in Incasari. With the present count alone, an Incasari table that starts empty gives 0 whether or not the save touches other rows. With the 30 stored beforehand, losing it fails the comparison.

The day change matters as much as the amounts. If the window switched its day before saving, the 250.5 would land on 5 January. The case therefore also expects a single Plati row on that day, with "ian" shown for supplier 1 and an empty first amount for supplier 2. I do not compare the wording of the question, since the subject here is where the data goes. I also leave the empty second amount cell out of the grid checks and pin only its stored zero. Nothing in the program itself has to change for this.

@@ -76,6 +76,17 @@
         QStringList l;
         for (int c = c1; c <= c2; ++c) l << g.Text(r, c);
         return l;
+    }
+    // Types a partner's line from column 4 on, on whatever row its key stands. An empty text leaves
+    // its cell untouched.
+    static void Scrie(const frmIncasari &w, qint64 cheie, const QStringList &texte)
+    {
+        const int r = Rand(w, cheie);
+        ASSERT_NE(r, -1) << "key " << cheie << " is not listed";
+        for (int i = 0; i < texte.size(); ++i) {
+            if (texte[i].isEmpty()) continue;
+            EXPECT_TRUE(w.Grid->SimuleazaScriere(r, 4 + i, texte[i])) << texte[i].toStdString();
+        }
     }
     // One stored line without its key: document number, SumaIesita, SumaCartele and PlusMinus. The
     // comparison is exact, also for the doubles, which works because the expected values (12.5,
@@ -515,6 +526,34 @@
     EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Incasari")), 0);
 }
 
+TEST_F(Incasari, ATypedPaymentIsStoredUnderItsSupplierAndItsDay)
+{
+    const QDate ianuarie(2007, 1, 5);
+    Furnizor(1, QStringLiteral("Alfa Media"));
+    Furnizor(2, QStringLiteral("Beta Press"));
+    Incasare("Plati", 1, ianuarie, "ian", 7, 0, 0);
+    // A collection with the key and the day of the payment typed below: it must stay as it is.
+    Incasare("Incasari", 2, kZi, "M 2", 30, 0, 0);
+    auto w = Deschide(2);
+    const Grid &g = *w->Grid;
+    Scrie(*w, 2, QStringList{"OP 9", "250,5", "", "-1"});
+    EXPECT_FALSE(w->Salvat);
+    // The correction stays out of both totals; with two suppliers TOTAL is on row 10.
+    EXPECT_EQ(g.Text(Rand(*w, 2), 8), QStringLiteral("250.50  "));
+    EXPECT_EQ(g.Text(10, 8), QStringLiteral("250.50  "));
+    // Yes at OK: saved on the day it was typed for, then the day picked is loaded.
+    w->datData->SetData(ianuarie);
+    d.RaspunsuriMsg = {Mesaj::RaspunsYes};
+    w->cmdOK->click();
+    EXPECT_EQ(Stocate("Plati", kZi),
+              (std::vector<std::pair<qint64, Stocat>>{{1, {"", 0, 0, 0}}, {2, {"OP 9", 250.5, 0, -1}}}));
+    EXPECT_EQ(Stocate("Incasari", kZi), (std::vector<std::pair<qint64, Stocat>>{{2, {"M 2", 30, 0, 0}}}));
+    EXPECT_EQ(w->DataRaport, ianuarie);
+    EXPECT_EQ(g.Text(Rand(*w, 1), 4), QStringLiteral("ian"));
+    EXPECT_EQ(g.Text(Rand(*w, 2), 5), QString());
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Plati WHERE Data = ?"), {ianuarie}), 1);
+}
+
 TEST_F(Incasari, NoPointGivesTenFixedRowsAndASaveWritesNothing)
 {
     auto w = Deschide(1);
